A link to a page whose own name is a question mark, written as "%3F" in the address, gets the index id meant for links that only the browser can place. It then takes a number in that series, although its name decodes without trouble. The page index should give such a page, or a folder of that name, an id from its own name, as it does for a name that merely contains a question mark. Whether a link can be placed should not depend on any text an address can decode to. Cleaning up an address should also stand apart from deciding where it leads. All other ids stay as they are.

The page index gives each link with a usable address an id, so that the page's script can find the links to the page being shown. pageKey reduces an address to a key, and pageIndexIds turns that key into an id with the prefix in front and a number behind for repeats. The key is a plain QString that has to say three different things: there is no page to mark, only the browser can place the link, or this is the name of the page.

The first two meanings are squeezed into the string as special values. An empty string means nothing to mark, and AnyPage, which is the string "?", means that the browser has to decide. The third meaning is arbitrary decoded text, so it can equal one of the special values. The comment on AnyPage says that no other key holds "?", but decodedSegment percent-decodes its input, and "%3F" decodes to exactly "?".

Take a link whose Href is "docs/%3F". The last segment is "%3F", the escape check accepts it, and decodedSegment returns "?". pageKey compares that with AnyPage, finds them equal and returns AnyPage. With the prefix "to-" the id becomes "to-?". A second link with the Href "?q=1" is a query alone and really does belong to the browser, but it now receives "to-?#2", because the first number of the series is already used.

A folder behaves the same way. For "docs/%3F/" the trailing slash is cut off before the segment is decoded, so the segment is again "?", and the comparison with AnyPage comes before the slash would be put back. The result is "to-?" once more, where the rule for folders calls for the name and a slash.

By contrast, "docs/a%3Fb" already works. It decodes to "a?b", which is not equal to AnyPage, and idText escapes the question mark, so the id is "to-a%3Fb". There is therefore already an established spelling for question marks in names, and only the name consisting of that one character misses it. Since the script always looks at the AnyPage links, the page is probably still marked today. The damage is that the id contradicts the meaning of its series and that the script examines a link it could have looked up directly.

The smallest remedy would be another sentinel string, but every choice has the same weakness. A percent-escape can produce any character, including controls, so no text is safely outside the range of decoded names. I could also escape the name inside pageKey before comparing, but then the key would be half id and half name, and the reader would have to remember which form each function holds. The cause is that a classification is stored in the same variable as data, so I separate the two.

I introduce a small struct, PageKey, with a Kind and a name. Kind::None stands for no address or a fragment of this page, Kind::AnyPage for links only the browser can place, and Kind::Page for a page with a known name. Only the last kind carries text. I keep the identifier AnyPage as a constant of the new type, so the places in pageKey that return it read as before, and its comment still lists which links fall under it.

decodedSegment needs its own answer for failure. It has two reasons to give up: a "%" without two hex digits behind it, and bytes that are not valid UTF-8. Both return AnyPage at present, which is another use of the string as a signal. A std::optional<QString> fits better, because the function knows nothing about pages and should only say that there is no decoded text. pageKey then maps the missing value to AnyPage. So "100%" and "%FF" still end up in the browser's series, while "%3F" comes back as a real string.

The check for dot segments stays on the decoded text. A segment such as "%2E%2E" decodes to ".." and is therefore still handed to the browser, just like ".." written plainly. I test for the missing value first, because the comparisons with "." and ".." dereference the optional. Adding the slash for a folder stays the last step, so "docs/%3F/" now gives a Page with the name "?/".

idText becomes the one place that knows how each kind is written in an id. It returns "?" for AnyPage at once and escapes the name for a Page. Because its escape set includes "?", no page name can come out as a bare question mark. This makes the two spellings disjoint through the code instead of through an assumption in a comment. pageIndexIds no longer chooses between raw and escaped text; it skips Kind::None and passes everything else to idText.

With that, "docs/%3F" yields "to-%3F", "docs/%3F/" yields "to-%3F/", and "?q=1" yields "to-?" even when it comes after them. Repeats are still counted per finished id text, so two links to "docs/%3F" become "to-%3F" and "to-%3F#2". The "#" separator stays unambiguous because idText escapes that character in names as well.

pageKey currently mixes the decision about the page with the scan for the end of the path, with the removal of tabs and line breaks and with the turning of backslashes into slashes. As it now returns a classified result, I want its body to consist of the decisions, so the scan and clean-up move into withoutQuery. That function returns a view, and a cleaned copy needs an owner that lives longer than the call. The caller therefore passes in a QString, which pageKey keeps as a local variable while it uses the path. An address that needs no cleaning is still handled without a copy, and the order of truncating first and cleaning afterwards is unchanged.

The visible effect is limited to segments that decode to exactly one question mark. The declarations of pageIndexPrefix and pageIndexIds are untouched, and the header already describes the ids as the prefix and the decoded last segment, with "?" reserved for links only the browser can place, so the new result fits that description better. The script has to look up an escaped "?" when the shown page bears that name. It probably does so already, as names like "a?b" need the same escape, but that is worth checking before this goes in.

A test should build a tree with "docs/%3F", "docs/%3F/" and "?q=1" in that order and expect the prefix followed by "%3F", "%3F/" and "?". It should repeat the first address to pin the "#2" on the escaped name. Beside those, "docs/a%3Fb" should keep "a%3Fb", and "docs/100%", "docs/%FF" and "docs/%2E%2E" should stay in the "?" series, numbered in tree order. An address with a tab or a backslash in its path, such as "docs\guide.html", should still give "guide.html", which guards the clean-up that has moved.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Html5Page {
@@ -45,18 +46,34 @@
     return free == 0 ? stem + QLatin1Char('-') : stem + QString::number(free) + QLatin1Char('-');
 }
 
+// Where a link leads, as far as the index can tell. The kind stands apart from the name, since a
+// decoded name can be any text at all.
+struct PageKey
+{
+    enum class Kind {
+        None,    // no address or a fragment of this page, which is never marked
+        AnyPage, // a page only the browser can tell
+        Page,    // the page called `name`
+    };
+
+    Kind kind = Kind::None;
+    // For a Page only: the last segment of the path, decoded, and for a folder that segment and "/".
+    QString name;
+};
+
 // The key of the links only the browser can place: a query alone, dot segments, a folder named
-// by nothing or by its index file. The script always looks at these. No other key holds "?".
-const QString AnyPage = QStringLiteral("?");
+// by nothing or by its index file, a segment that does not decode. The script always looks at
+// these.
+const PageKey AnyPage{PageKey::Kind::AnyPage, {}};
 
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// A path segment as the script decodes it (decodeURIComponent), or AnyPage where the script would
+// A path segment as the script decodes it (decodeURIComponent), or nothing where the script would
 // keep the raw text, which only the browser's own encoding of the address could match.
-QString decodedSegment(QStringView segment)
+std::optional<QString> decodedSegment(QStringView segment)
 {
     const qsizetype percent = segment.indexOf(u'%');
     if (percent < 0)
@@ -64,11 +81,13 @@
     for (qsizetype i = percent; i < segment.size(); ++i) {
         if (segment[i] == u'%'
             && (i + 2 >= segment.size() || !isHexDigit(segment[i + 1]) || !isHexDigit(segment[i + 2])))
-            return AnyPage;
+            return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8(QByteArray::fromPercentEncoding(segment.toUtf8()));
-    return utf8.hasError() ? AnyPage : text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // The path of an address without its scheme and host, if it has them.
@@ -83,11 +102,27 @@
     return address;
 }
 
-// The key of the page `address` leads to: the last segment of its path, decoded, and for a folder
-// that segment and "/". Empty for no address or a fragment of this page, which is never marked.
-// The address is read as a browser reads it: without surrounding spaces and controls, without tabs
-// and line breaks, with backslashes as slashes.
-QString pageKey(const QString &href)
+// The part of `address` before its query and fragment, cleaned up as a browser does it: without
+// tabs and line breaks, with backslashes as slashes. The result lies in `address`, or in `store`
+// where there was something to clean.
+QStringView withoutQuery(QStringView address, QString &store)
+{
+    qsizetype end = 0;
+    bool unclean = false;
+    for (; end < address.size() && address[end] != u'?' && address[end] != u'#'; ++end) {
+        const QChar c = address[end];
+        unclean = unclean || c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r';
+    }
+    address.truncate(end);
+    if (!unclean)
+        return address;
+    store = address.toString().remove(u'\t').remove(u'\n').remove(u'\r').replace(u'\\', u'/');
+    return store;
+}
+
+// The key of the page `href` leads to. The address is read as a browser reads it: without
+// surrounding spaces and controls, then as withoutQuery() cleans it.
+PageKey pageKey(const QString &href)
 {
     if (href.isEmpty())
         return {};
@@ -96,20 +131,8 @@
         return AnyPage; // spaces alone lead to the page itself
     if (address.front() == u'#')
         return {};
-    // Where the path ends, and whether the address needs the browser's clean-up first.
-    qsizetype end = 0;
-    bool unclean = false;
-    for (; end < address.size() && address[end] != u'?' && address[end] != u'#'; ++end) {
-        const QChar c = address[end];
-        unclean = unclean || c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r';
-    }
-    address.truncate(end);
     QString cleaned;
-    if (unclean) {
-        cleaned = address.toString().remove(u'\t').remove(u'\n').remove(u'\r').replace(u'\\', u'/');
-        address = cleaned;
-    }
-    QStringView path = pathOf(address);
+    QStringView path = pathOf(withoutQuery(address, cleaned));
     for (const QStringView index : {QStringView(u"index.html"), QStringView(u"index.htm")}) {
         if (path.endsWith(index) && (path.size() == index.size() || path[path.size() - index.size() - 1] == u'/')) {
             path.chop(index.size());
@@ -122,24 +145,27 @@
     const bool folder = path.endsWith(u'/');
     if (folder)
         path.chop(1);
-    const QString segment = decodedSegment(path.mid(path.lastIndexOf(u'/') + 1));
-    if (segment == u"." || segment == u".." || segment == AnyPage)
+    const std::optional<QString> segment = decodedSegment(path.mid(path.lastIndexOf(u'/') + 1));
+    if (!segment || *segment == u"." || *segment == u"..")
         return AnyPage;
-    return folder ? segment + u'/' : segment;
-}
-
-// A key as an id holds it: no spaces, and "%", "#" and "?" kept for the script's own use; the
-// same escapes as encodeURIComponent's.
-QString idText(const QString &key)
-{
+    return {PageKey::Kind::Page, folder ? *segment + u'/' : *segment};
+}
+
+// A key as an id holds it: "?" for AnyPage, and for a Page its name without spaces, with "%", "#"
+// and "?" kept for the script's own use; the same escapes as encodeURIComponent's. So no page's
+// name reads as AnyPage.
+QString idText(const PageKey &key)
+{
+    if (key.kind == PageKey::Kind::AnyPage)
+        return QStringLiteral("?");
     const auto escaped = [](QChar c) {
         const char16_t u = c.unicode();
         return u <= 0x20 || u == u'%' || u == u'#' || u == u'?' || u == 0x7f;
     };
-    if (std::none_of(key.begin(), key.end(), escaped))
-        return key;
+    if (std::none_of(key.name.begin(), key.name.end(), escaped))
+        return key.name;
     QString text;
-    for (const QChar c : key) {
+    for (const QChar c : key.name) {
         if (escaped(c))
             text += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
         else
@@ -168,10 +194,10 @@
     for (size_t row = 0; row < nodes.size(); ++row) {
         if (nodes[row]->isGroup())
             continue;
-        const QString key = pageKey(nodes[row]->record().Href);
-        if (key.isEmpty())
-            continue;
-        const QString id = key == AnyPage ? key : idText(key);
+        const PageKey key = pageKey(nodes[row]->record().Href);
+        if (key.kind == PageKey::Kind::None)
+            continue;
+        const QString id = idText(key);
         const int count = ++seen[id];
         ids[row] = count == 1 ? prefix + id : prefix + id + QLatin1Char('#') + QString::number(count);
     }
